The tests of the error box cover four ways of closing it: Enter, keypad Enter, Esc and a click on OK. Closing the window itself, as the title bar allows, is not among those inputs, and no input is checked for leaving the box open. A message that vanishes on a stray key goes unread, so a letter and Tab should be shown to leave it up, with ShowError returning only after a later click on OK. The check on which button closed the box should also use what was noted while the box existed.

The closing test is driven by one integer column, `key`. Its rows are `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Escape` and 0, where 0 stands for a mouse click on the button. The answer given to the box tests `key != 0` and either sends that key or clicks the button. It then notes `clickedButton()` and whether the box is still visible.

One way out that users take every day is missing from those rows, namely closing the window itself. In Qt this takes a different path from Esc: a key press goes through the key handler, while a close request goes through `QMessageBox::closeEvent`, which ignores the request when the box has no escape button. `ShowError` promises one "OK" button that Enter and Esc both trigger, so a close request has to count as OK as well. That expectation follows from the present contract and asks for nothing new from the program.

The present column cannot express it. The value 0 is taken by the click, and any other number goes to `QTest::keyClick`. If I added a row holding -1 and changed nothing else, `key != 0` would be true and the test would send `Qt::Key(-1)`, which is no key at all. With named inputs, -1 is `CloseOfWindow`, `GiveInput` calls `box.close()`, the box hides, and the clicked button is OK.

I considered a column of functions, one per row, which would avoid special numbers. It would need a metatype declaration for the function type, and the three key rows would turn into three nearly identical lambdas. An integer column with two named values, neither of which is a `Qt::Key`, keeps the table as short as it is now. I rename the column to `input`, because it no longer holds only keys and one bare zero.

The other gap is the opposite case. The rows of `closes()` all expect the box to go away, so a box that closed on any key would pass each of them. That would matter in use: an error often appears while somebody is typing, and the next letter must not dismiss the message unread. Such a row cannot go into `closes()`, because `Qt::Key_X` rightly leaves the box visible there, `stillOpen` becomes true and `QVERIFY(!stillOpen)` fails. The case needs a test with the reverse expectation, which I call `staysOpen()`.

For the stray inputs I take a letter and Tab. The button's text is "OK" without a mnemonic, so `Qt::Key_X` matches no shortcut of the box, and Tab only moves the focus. I leave Space out on purpose, since it presses whichever button has the focus and is therefore no stray key here. For both chosen keys the test expects the box to be visible right after the input and `clickedButton()` to be null.

A box that stays open still has to be closed at some point, and this gives me a way to check a second promise, that `ShowError` returns when the box has been closed. If the answer clicked OK straight after the stray key, the box would be gone before the hook returned, and nothing would show whether `ShowError` really waits. I therefore start a single-shot timer of 50 ms inside the hook and let the timer click the button. The timer sets `openUntilAnswer` from the box's visibility before it clicks. If `ShowError` returned early, the flag would still be false when the test reads it.

The timer needs care about lifetimes. I pass the box as its context object, so that a box destroyed too soon takes the timer with it and the callback never touches a dead object. The callback names its captures, the box and the one flag, rather than capturing everything by reference. After the click it calls `done(0)` if the box is somehow still visible, which follows the rule in `closes()` that nobody may be left facing a box that did not close.

While working on `closes()` I also want to settle how it remembers the button. It keeps a `QAbstractButton*` from the hook and calls `clicked->text()` after `ShowError` has returned. The box probably belongs to `ShowError`, and its buttons go when it goes, so the text has to be read while the box is still there. The comment at the top of the tests already asks for this: the hook has to gather whatever the later checks need.

A small helper, `ClickedText`, therefore returns a copy of the text, or a null `QString` when no button was clicked. Both existing checks keep their strength. `QVERIFY(clicked)` becomes `QVERIFY(!clicked.isNull())`, and the comparison with "OK" works on the copied string. For Esc the helper yields "OK", just as for the click. For `Qt::Key_X` it yields a null string, and `staysOpen()` expects exactly that.

Apart from the tests themselves, only a few things have to follow. `QTimer` needs its include, the two new slots have to be declared so that the test runner finds them, and the opening comment should say that the tests also look at inputs which leave the box open. Nothing in the program changes, and the Enter, keypad Enter, Esc and click rows keep sending the same events to the same targets, because `GiveInput` makes the same calls that the answer makes today.

What the tests should pin down after this is simple to state. Enter, keypad Enter, Esc, the click and the window's close request each close the box, with OK as the clicked button. A letter and Tab do neither, and `ShowError` comes back only after the later click. I expect all of it to hold for the program as it stands, since it rests on the contract of `ShowError` and on the documented behaviour of `QMessageBox`.

@@ -1,6 +1,7 @@
 /*
- * Raises the error box through ShowError and checks how it looks, where it sits and which inputs
- * close it. Each test first installs a TBoxAnswerer, whose hook receives the QMessageBox, copies
+ * Raises the error box through ShowError and checks how it looks, where it sits, which inputs
+ * close it and which leave it open.
+ * Each test first installs a TBoxAnswerer, whose hook receives the QMessageBox, copies
  * its state into a TSeenBox and then runs the test's own answer to dismiss it. The checks on that
  * record come after ShowError has returned, so the hook has to gather whatever they need while the
  * box still exists.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -75,6 +77,31 @@
     return box.focusWidget() ? box.focusWidget() : &box;
 }
 
+// The inputs that are not keys. Neither value is a Qt::Key, so one int can hold any input.
+enum TInput {
+    ClickOnButton = 0,
+    CloseOfWindow = -1
+};
+
+// Does to the box what the user would; input is a TInput or a Qt::Key.
+void GiveInput(QMessageBox& box, int input)
+{
+    if (input == ClickOnButton)
+        QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+    else if (input == CloseOfWindow)
+        box.close();
+    else
+        QTest::keyClick(KeyTarget(box), Qt::Key(input));
+}
+
+// The text of the clicked button, or a null string if there was none. It is a copy, because the
+// button goes when the box goes.
+QString ClickedText(const QMessageBox& box)
+{
+    const QAbstractButton* button = box.clickedButton();
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -85,6 +112,8 @@
     void looks();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
 };
 
 void TestErrorBox::looks_data()
@@ -133,27 +162,25 @@
 
 void TestErrorBox::closes_data()
 {
-    QTest::addColumn<int>("key"); // 0: a mouse click on the button
+    QTest::addColumn<int>("input"); // a TInput or a Qt::Key
 
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("click") << 0;
+    QTest::newRow("click") << int(ClickOnButton);
+    QTest::newRow("window close") << int(CloseOfWindow);
 }
 
 void TestErrorBox::closes()
 {
-    QFETCH(int, key);
+    QFETCH(int, input);
 
     TSeenBox seen;
-    QAbstractButton* clicked = nullptr;
+    QString clicked;
     bool stillOpen = false;
     TBoxAnswerer answerer(seen, [&](QMessageBox& box) {
-        if (key != 0)
-            QTest::keyClick(KeyTarget(box), Qt::Key(key));
-        else
-            QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
-        clicked = box.clickedButton();
+        GiveInput(box, input);
+        clicked = ClickedText(box);
         // Read before done(0) below, so a box that ignored the input still fails the test after
         // being forced shut.
         stillOpen = box.isVisible();
@@ -165,8 +192,45 @@
 
     QCOMPARE(seen.shown, 1);
     QVERIFY(!stillOpen);
-    QVERIFY(clicked);
-    QCOMPARE(clicked->text(), QStringLiteral("OK"));
+    QVERIFY(!clicked.isNull());
+    QCOMPARE(clicked, QStringLiteral("OK"));
+}
+
+void TestErrorBox::staysOpen_data()
+{
+    QTest::addColumn<int>("input"); // a Qt::Key
+
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TestErrorBox::staysOpen()
+{
+    QFETCH(int, input);
+
+    TSeenBox seen;
+    QString clickedByInput;
+    bool openAfterInput = false;
+    bool openUntilAnswer = false;
+    TBoxAnswerer answerer(seen, [&](QMessageBox& box) {
+        GiveInput(box, input);
+        clickedByInput = ClickedText(box);
+        openAfterInput = box.isVisible();
+        // The click comes after the hook has returned, so ShowError has to wait for it. The box is
+        // the timer's context, so a box that is destroyed too soon takes the timer with it.
+        QTimer::singleShot(50, &box, [&box, &openUntilAnswer] {
+            openUntilAnswer = box.isVisible();
+            GiveInput(box, ClickOnButton);
+            if (box.isVisible())
+                box.done(0);
+        });
+    });
+    ShowError(QStringLiteral("Etwas ging schief !"));
+
+    QCOMPARE(seen.shown, 1);
+    QVERIFY2(openAfterInput, "a stray key closed the box");
+    QVERIFY(clickedByInput.isNull());
+    QVERIFY2(openUntilAnswer, "ShowError did not wait for the box to be closed");
 }
 
 QTEST_MAIN(TestErrorBox)
